The window fit tests check a fitted dialog's fixed size only when it is first shown. After a caption, button or title change they look at width, height or size alone, so a dialog left with stale minimum or maximum limits would pass. They also never put a long title back to a short one, and do not check the size that fitToContentsNow gives. Please make the tests check the fixed size after each of those changes, the return to the first size once the title is short again, and that the size read right after fitToContentsNow, shown or not, is the lasting one.

The promise behind keepFittedToContents has two halves. The dialog takes the size its controls and title need, and that size is fixed, so the user can neither enlarge nor shrink it. The walk through the dialog's states covers the first half fairly well, but it covers the second half only at the start, where the maximum size is compared with first. After that, each wait looks at a width, a height or a size, and at nothing else.

That leaves room for a real fault to pass. Suppose first is 200 by 60 and the longer caption widens the dialog to 400, while the minimum size stays at 200 by 60. The present condition, d.dialog.width() > first.width(), compares 400 with 200 and is satisfied at once. Yet the user could now drag the dialog narrower than its caption. The same holds for the button steps, where only the height is compared.

I could repeat the comparisons of minimumSize and maximumSize with the size after each wait. That would add two lines per step, and it would also read the limits at whatever moment the wait happened to end. A fit that reaches its result over more than one event could then be caught halfway. I prefer to wait for both facts together: the state the step asks for, and limits that equal the size. The check is then strict about the end state without depending on how many events lead to it.

This belongs in SmallDialog, because every step asks the same question about the same dialog. One member, pinned, answers whether the minimum and maximum sizes both equal the current size. A second, settlesWhen, takes the condition of the step and waits until it holds together with pinned. It returns a testing::AssertionResult, so a failure can report the size, the minimum and the maximum. The two waits that stream a height or a size today therefore need no message of their own.

With the 200 by 60 example, the new wait finds the width condition true but pinned false, because the minimum is 200 by 60 and the size is 400 wide. It keeps running the event loop until the usual limit of kWaitLimitMs, which is 20000 milliseconds, and then fails with the three sizes. When the limits do follow the size, the wait ends as soon as both hold, so a healthy run takes about as long as before. No existing condition becomes weaker, since each one is kept and joined with a second.

The title step has a different gap. It sets a long title, waits until the width is at least titleBarNeed of that title, and the test ends there. A fit that widens for a title but never narrows again would satisfy it. The caption already makes the round trip from long to short and must return to first, so the title should make the same trip.

At that point the caption is back to its short text and the button is hidden, so the title is the only thing that differs from the first showing. Putting the first title back must therefore give exactly first again, not merely something narrower. I read the title from the dialog before changing it, so the test restores whatever the dialog started with. If first is 200 wide and the long title needs 500, a dialog stuck at 500 passes today and fails the new wait.

I also want the long title to show that it really widens the dialog. The wait on titleBarNeed would hold trivially if the dialog were already wide enough, and the return trip would then prove nothing. A comparison of the width with first.width() after the wait rules that out. The title in question is long and the dialog is at its first size just before, so the comparison follows from what the header promises about the title bar.

The remaining gap concerns fitToContentsNow. Its header says that it exists for code that reads the new size right away, so the value worth testing is the size immediately after the call, before the event loop runs again. A separate test fits this better than the walk through the states, because the walk waits after each change and a wait would hide a call that does nothing. If the dialog is 200 by 60 and the call leaves it so after the button appears, the new height check compares 60 with 60 and fails.

The new test then lets the layout requests go quiet and compares the size again. A fit at once that differs from the resting size would make the calling code place or draw something from a number that soon becomes wrong. For the way back, the size before the changes was itself read at rest, so comparing with it directly after the second call is enough. The test checks pinned after both calls, without waiting, because here the limits must be right immediately.

I run this test both for a dialog that is not shown and for one that is. The header speaks of fitting now and makes no exception for a hidden window, and code that opens a dialog probably wants its size before showing it. The fresh button and the longer caption are changed together, so one call has to account for height and width at the same time. The width is compared with the caption's own sizeHint, which avoids any pixel count that depends on a font.

Two smaller things follow. The condition passed to settlesWhen is a std::function, so the test should include the functional header itself instead of relying on wait_until.h to bring it in. The comment at the top describes what the tests cover, and it has to mention the limits after each change, the title's return and the check of the immediate fit. The fitting code itself needs no change, because these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests keepFittedToContents, which keeps a dialog's size pinned to what its controls and title
- * need. Once shown, the dialog's minimum and maximum sizes equal its size. It then widens for a
- * longer caption, grows and shrinks as a hidden button appears and goes, and returns to its first
- * size. A second test checks that a fitted dialog left alone takes no more layout requests, and
- * that one change settles after at most three.
+ * need. Once shown, the dialog's minimum and maximum sizes equal its size, and they do so again
+ * after every change the test makes: a longer caption, a hidden button that appears and goes, a
+ * longer title, and the way back to the first size. A second test checks that a fitted dialog
+ * left alone takes no more layout requests, and that one change settles after at most three. A
+ * third checks that fitToContentsNow gives at once the size at which the dialog then rests.
  */
 #include "platform/window_fit.h"
 #include "support/wait_until.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ruzi::test {
 namespace {
@@ -32,6 +35,22 @@
         layout->addWidget(caption);
         layout->addWidget(extra);
         keepFittedToContents(&dialog);
+    }
+    // Whether the dialog's size is also its minimum and maximum, so that the user cannot resize it.
+    bool pinned() const
+    {
+        return dialog.minimumSize() == dialog.size() && dialog.maximumSize() == dialog.size();
+    }
+    // Waits until `reached` holds and the dialog is pinned, both at the same moment. The failure
+    // names the size and both limits.
+    ::testing::AssertionResult settlesWhen(const std::function<bool()>& reached) const
+    {
+        if (WaitUntil([&] { return reached() && pinned(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size " << ::testing::PrintToString(dialog.size())
+               << ", minimum " << ::testing::PrintToString(dialog.minimumSize())
+               << ", maximum " << ::testing::PrintToString(dialog.maximumSize());
     }
     QDialog dialog;
     QLabel* caption;
@@ -53,24 +72,31 @@
     EXPECT_EQ(d.dialog.maximumSize(), first);
 
     d.caption->setText(QStringLiteral("ずっと長い文になりましたので、窓はこの文の幅まで広がります"));
-    EXPECT_TRUE(WaitUntil([&] { return d.dialog.width() > first.width(); }));
+    EXPECT_TRUE(d.settlesWhen([&] { return d.dialog.width() > first.width(); }));
     EXPECT_GE(d.dialog.width(), d.caption->sizeHint().width());
 
     const int beforeButton = d.dialog.height();
     d.extra->show();
-    EXPECT_TRUE(WaitUntil([&] { return d.dialog.height() > beforeButton; }));
+    EXPECT_TRUE(d.settlesWhen([&] { return d.dialog.height() > beforeButton; }));
     d.extra->hide();
-    EXPECT_TRUE(WaitUntil([&] { return d.dialog.height() == beforeButton; })) << d.dialog.height();
+    EXPECT_TRUE(d.settlesWhen([&] { return d.dialog.height() == beforeButton; }));
 
     d.caption->setText(QStringLiteral("短い文"));
     // Shrinking the caption back brings the dialog back to exactly its first size, so fitting
     // shrinks as well as grows.
-    EXPECT_TRUE(WaitUntil([&] { return d.dialog.size() == first; })) << ::testing::PrintToString(d.dialog.size());
+    EXPECT_TRUE(d.settlesWhen([&] { return d.dialog.size() == first; }));
 
+    const QString firstTitle = d.dialog.windowTitle();
     d.dialog.setWindowTitle(QStringLiteral("過去記録削除対象回数指定の確認をお願いします"));
     // A long title alone widens the dialog to at least titleBarNeed of that title, although the
     // controls need less.
-    EXPECT_TRUE(WaitUntil([&] { return d.dialog.width() >= titleBarNeed(d.dialog.windowTitle()); }));
+    const int need = titleBarNeed(d.dialog.windowTitle());
+    EXPECT_TRUE(d.settlesWhen([&] { return d.dialog.width() >= need; }));
+    EXPECT_GT(d.dialog.width(), first.width());
+
+    // With the first title back, nothing needs the extra width any more.
+    d.dialog.setWindowTitle(firstTitle);
+    EXPECT_TRUE(d.settlesWhen([&] { return d.dialog.size() == first; }));
 }
 
 // Shown or not yet shown, a fitted dialog left alone takes no layout requests; after a
@@ -103,4 +129,37 @@
     }
 }
 
+// fitToContentsNow serves code that reads the new size right away, so the size it gives must be
+// the one the dialog keeps once its events have run, whether the dialog grows or shrinks.
+TEST(WindowFit, AFitAtOnceGivesTheSizeAtWhichTheDialogRests)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        SmallDialog d;
+        if (shown)
+            d.dialog.show();
+        const EventCounter requests(QEvent::LayoutRequest, &d.dialog);
+        ASSERT_TRUE(WaitUntilQuiet(requests)) << requests.total();
+        const QSize before = d.dialog.size();
+        const QString shortText = d.caption->text();
+
+        d.extra->show();
+        d.caption->setText(QStringLiteral("ずっと長い文になりましたので、窓はこの文の幅まで広がります"));
+        fitToContentsNow(&d.dialog);
+        // The event loop has not run since the call, so these checks see its own result.
+        const QSize grown = d.dialog.size();
+        EXPECT_TRUE(d.pinned());
+        EXPECT_GT(grown.height(), before.height());
+        EXPECT_GE(grown.width(), d.caption->sizeHint().width());
+        ASSERT_TRUE(WaitUntilQuiet(requests)) << requests.total();
+        EXPECT_EQ(d.dialog.size(), grown);
+
+        d.extra->hide();
+        d.caption->setText(shortText);
+        fitToContentsNow(&d.dialog);
+        EXPECT_TRUE(d.pinned());
+        EXPECT_EQ(d.dialog.size(), before);
+    }
+}
+
 }  // namespace ruzi::test
